Closing the port or the window in the middle of a run does not wind the run down properly. If one of the port's worker threads has failed, the journal still records the run as aborted by the user, which blames the operator for a hardware fault. When the port is closed while a request runs, the record also loses what the engine had already written, and the wait cursor can stay on afterwards. A run cut short by closing should be recorded with its true cause and the engine's account, and leave no wait cursor. The serial-port message must still appear once.

Two handlers can cut a run short: onClosePort() and onCloseWindow(). Both call endRun("aborted", kUserAbort) unconditionally, so the journal gets the same result and the same text whatever made the port or the window close. The constant is documented as the error text of a request that the operator ended, and that is not always what happened.

The other cause starts in onComError(). When the code is kComErrorRxThread or kComErrorTxThread, a worker thread of the port has died and the handler only posts a close request. That request leads to onCloseWindow(), which aborts the busy engine and then writes "aborted" with "User abort". The real reason is known at that moment: a failing worker leaves its text in the pending message before it posts its error. The present code takes that text only after the record is written, and only to show it in a box.

Suppose the receive thread fails during a burn and leaves the text "COM3: the device is gone". Under the present lines the record says result "aborted" and error "User abort", and the box then shows the device text. With the new lines the record says result "error" and error "COM3: the device is gone", and the same box still follows. "error" is one of the three results that the journal format already defines, so nothing that reads the journal meets a new value.

I use the presence of a pending message as the sign that the port failed. A flag set in onComError() would also work, but it needs a new member, and the message itself has to be read in any case because it is the text worth recording. It also covers a worker that has failed but whose notification is still queued when the operator closes: the port was already dead, so the run could not have finished. The worker's text should be the only thing pending at that point, because the open handler shows its own error straight away.

The order matters here. The pending message has to be taken before stopPort(), because stopping the port can park an error of its own. Such an error says something about the shutdown and nothing about why the run ended, so it must not reach the record. After stopPort() I take the pending message a second time. If there is one, it is shown; otherwise the text taken earlier is shown. That keeps a closing at one serial-port box at most. I considered showing both texts, but a second box would be a change for the operator that nobody needs in order to get the record right.

onClosePort() has a further problem. It never asks whether the engine is busy, while onCloseWindow() calls abort() and then takeBurnedParts() before ending the run. Say a single-processor burn has written 40960 bytes when onClosePort() is called. Now the record is written from a part that never received the engine's account: bytesWritten stays at its default of 0 and plID stays empty. With the new lines the engine is aborted first and takeBurnedParts() copies its entry, so the part should carry the 40960 bytes and the platform. This assumes that abort() completes the entry in burnedParts(), which the order in onCloseWindow() already relies on.

Aborting before endRun() has a second benefit. If the journal cannot be written, endRun() opens a message box, and a box runs its own message loop. With a busy engine, notifications delivered in that loop could push the burn further after its record had been closed as aborted. Once the engine is no longer busy, the handlers for received bytes and time-outs should ignore such late notifications, because they probably check for a busy engine first.

The button itself is probably disabled while a unit is in progress, so the window rarely reaches this path in onClosePort(). The handler is public, though, and the command-line unit runner calls it directly. Whether it ever does so with a request still running remains to be checked. I would rather have the handler correct for that state than make it depend on each front-end's discipline.

The wait cursor belongs to the same wind-down. updateCursor() asks only whether an engine exists and is preparing, and neither closing handler calls it. If the run is cut short while an image is being read, the cursor stays, and with it the capture that keeps mouse clicks from reaching the controls. I call updateCursor() in both handlers right after the abort, before any box can open. I also change its condition to engineIsBusy() together with isPreparing(). An aborted engine is not busy, so the cursor ends even if the engine leaves its preparing flag set. During an ordinary run nothing should differ, since an image is read as part of a request and the engine is then busy.

The choice of result and error text goes into a small function in the unnamed namespace, used by both handlers, so they cannot drift apart again. The choice of the closing message gets the same treatment, and so does the display of an optional text, which showPendingMessage() can use as well. Private member functions would read a little more naturally, but they would need declarations in the header, and none of these functions needs access to the dialog's state.

A unit waiting for the operator between its two modules is not busy, so the abort is skipped and its record is ended as before: "aborted" when nothing is pending, "error" when a worker failed during the wait. A closing without a run still gives no record, because endRun() probably returns at once when no run was begun, and a pending text is still shown.

Tests should park a message during a run with a journal configured, close once through each handler, and check the recorded result and error as well as a single box with the parked text. A plain closing in the middle of a run must still give "aborted" and "User abort". A third case should call onClosePort() during a burn and compare the part's bytesWritten with the engine's account. A fourth should close while waitCursorShown() is true and expect exactly one endWaitCursor().

@@ -28,6 +28,30 @@
     return state == EngineState::Succeeded || state == EngineState::Failed;
 }
 
+// How the journal records a run that closing the port or the window cuts short.
+struct RunEnd {
+    const char* result;
+    std::string error;
+};
+
+// portError: the text that a failed worker thread of the port left, if one did. Then the port
+// ended the run, and the record says why; otherwise the operator did.
+RunEnd cutShortBy(const std::optional<std::string>& portError) {
+    if (portError) return {"error", *portError};
+    return {"aborted", kUserAbort};
+}
+
+// The one serial-port message of a closing, once the port was told to stop: the error of
+// stopping it, else what a worker thread had left before (portError).
+std::optional<std::string> closingMessage(const std::optional<std::string>& portError) {
+    std::optional<std::string> stopError = takePendingMessage();
+    return stopError ? stopError : portError;
+}
+
+void showPortMessage(DialogView& view, const std::optional<std::string>& text) {
+    if (text) view.showMessage(kOwnText, *text);
+}
+
 // Runs action. A serial-port error that it throws becomes the pending message: false then.
 template <class Action>
 bool parkPortError(Action&& action) {
@@ -143,9 +167,19 @@
 
 void MainDialog::onClosePort() {
     if (!require(port_ != nullptr, "expected state")) return;
-    endRun("aborted", kUserAbort);
+    // Before the record is written: a box about the journal runs its own message loop, in which
+    // a request that is still busy would go on.
+    if (engineIsBusy()) {
+        engine_->abort();
+        takeBurnedParts();
+    }
+    updateCursor();
+    // Taken before the port is stopped: an error of stopping it did not end the run.
+    const std::optional<std::string> portError = takePendingMessage();
+    const RunEnd end = cutShortBy(portError);
+    endRun(end.result, end.error);
     stopPort();
-    showPendingMessage();
+    showPortMessage(view_, closingMessage(portError));
     destroyStack();
     refreshWindow();
 }
@@ -302,6 +336,8 @@
 
 void MainDialog::onComError(std::intptr_t code) {
     if (code == kComErrorRxThread || code == kComErrorTxThread) {
+        // The thread's text stays pending: closing the window records it as the error of the
+        // run that it cuts short, and shows it.
         view_.postClose();
         return;
     }
@@ -370,10 +406,15 @@
         takeBurnedParts();
         updateInfo();
     }
+    // The boxes below need the mouse.
+    updateCursor();
+    // Taken before the port is stopped: an error of stopping it did not end the run.
+    const std::optional<std::string> portError = takePendingMessage();
     // Also a unit that waits for the operator between its modules: it was not finished.
-    endRun("aborted", kUserAbort);
+    const RunEnd end = cutShortBy(portError);
+    endRun(end.result, end.error);
     if (port_ != nullptr) stopPort();
-    showPendingMessage();
+    showPortMessage(view_, closingMessage(portError));
     view_.destroyWindow();
 }
 
@@ -422,7 +463,8 @@
 }
 
 void MainDialog::updateCursor() {
-    if (engine_ != nullptr && engine_->isPreparing()) {
+    // Only a running request reads an image: an aborted one must not keep the cursor.
+    if (engineIsBusy() && engine_->isPreparing()) {
         if (!waitCursorShown_) {
             view_.beginWaitCursor();
             waitCursorShown_ = true;
@@ -449,7 +491,7 @@
 }
 
 void MainDialog::showPendingMessage() {
-    if (std::optional<std::string> text = takePendingMessage()) view_.showMessage(kOwnText, *text);
+    showPortMessage(view_, takePendingMessage());
 }
 
 // The journal.
